The song save and load test passes even when parts of the song are lost. Tempo, volumes, pan, repeat position and the pattern order are never checked, and the instrument table is compared between two songs that never set an instrument. After a load of a junk file, only the channel count is checked. Please make the test song differ from a new one in those places and check that it all comes back. Also cover handing a song to another tracker in memory, loads that fail, and the backup kept when a save replaces a file.

The present test starts tracker `a`, builds a song in it, saves it to `song.zqm`, loads that file into a freshly started tracker `b` and compares. The idea is sound, because `b` can only learn about the song through the file. What it proves, however, depends on which values differ from those of a new song, since `b` already holds a new song before it loads anything.

That is where the instrument check falls short. It compares the whole table of 32768 bytes between `a` and `b`, but the test never writes an instrument in `a`. Both trackers start from the same `QuietConfig`, so both tables are probably identical before the load. A loader that skipped the table would still satisfy the comparison.

One word is enough to fix this. I set word 2 of instrument block 3 to 9, the slot where the test puts its wave. A new song's instrument 4 plays wave 0, so under a loader that drops the table, `a` holds 9 and `b` holds 0. The present comparison sees 0 on both sides and passes. The new song makes the memory comparison fail, and an explicit check of that word says which value is wrong. I choose 9 because it is a valid wave slot, so the filtering of loaded instruments should leave it alone.

The song settings have a plainer gap: apart from the channel count, nothing reads them back at all. The song header describes them as stored values with fixed ranges, so I pick values inside those ranges that are not the defaults: a BPM of 140 instead of 126, a speed of 4 instead of 6, a master volume of 90 instead of 120 and a master pan of -25 instead of 0. Channel 5 gets a volume of 150, which is probably not its default either. The repeat position becomes 1, which equals `end` and so respects the rule that `repeat` never exceeds `end`.

The test also sets sequence position 1 to pattern 3 but never asks for it afterwards. It checks the note in pattern 3 and the channel mode of position 1, yet a file that kept both and lost the pattern number would pass. I add that check next to the settings. It compares with `3u` because `GetPattern` returns an unsigned value.

The junk-file part at the end of the test is weak in a different way. It asks only whether `channelCount` is still 6 after each refused load. Suppose a loader refuses the text but resets the BPM to 126 first: the present lines see 6 channels and pass. Comparing the whole song again sees 126 where 140 is expected and fails. The tracker's interface promises that a failed load leaves the current song as it was, so the full comparison is the right measure.

That need for a repeated comparison decides the structure. Several tests want the same song and the same checks, and copying both into each test would let the copies drift apart. I turn the building part into `StartWithSong` and the checking part into `ExpectSameSong`, leaving most of their lines where they are. The alternative of one long test that runs every scenario would keep the code in one place, but an early fatal failure would then hide everything after it.

Splitting out the building part has one trap. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on with a half-built song. I wrap each call to `StartWithSong` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `ExpectSameSong` needs no wrapper in places where a test has nothing further that depends on it. The sample values move to a shared constant, because both helpers use them.

The in-memory route deserves a test of its own. `SongImage` and `LoadModuleImage` are how an export's second engine takes the song, and this file does not exercise them. The receiving tracker should not be a clean one here. I give it leftovers first: a note in pattern 7, an effect in slot 2 of chain 7, a send level of 70 and a wave in slot 20. A loader that merges instead of replacing would still deliver everything in `a`'s song, so only the leftovers can expose it.

After the image loads, the song has to match `a`, and the leftovers have to be gone: the note byte is 0, the effect pointer is null, the send is 0 and slot 20 is not in use. These expectations follow from `a`'s song, which puts nothing in any of those places. I set both the type table and the live effect for the leftover, as the existing lines do, so that the table and the object agree before the load.

For failing loads I keep the junk text and add two more sources: the same bytes handed over as an image, and a path where no file exists. The missing path goes through both `LoadModule` and `LoadModuleMOD`. I deliberately leave out a truncated song, because the interface says that one which ends early loads as far as it goes and returns 1. Treating it as a failure would contradict that contract.

The last scenario is saving over an existing file, where the interface promises that the old file stays as NAME.bak. I read the bytes of the first save, change the note at pattern 3, channel 5, row 10 from 49 to 50, and save again. The file at the path must now differ, and the backup must equal the first save byte for byte. Without the changed note, the test could not tell the old file from the new one.

NAME could mean the full file name or the name without its extension, and I don't want the test to settle that by guessing. It therefore looks through the test's own directory for files with the extension `.bak` and requires exactly one. The directory is private to the test, so nothing else can add to the count. I compare the contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole song files would print all their binary data.

The rest is small. Reading a file into a string needs `<iterator>`, and I include `<string>` directly since the helpers use it by name. The opening comment says that a tracker must have `SystemStart` called before it reads or writes a song, which remains true, but it should now mention that `StartWithSong` makes that call. The existing checks all remain, with the two channel counts after junk loads now part of the full comparison.

@@ -3,7 +3,8 @@
  * running the audio output thread into a WAV file. The file tests share one fixture that gives
  * each test its own temporary directory, removed again afterwards; the system tests build their
  * trackers directly. Each tracker is built with cpuCalc at 0, and one that reads or writes a song
- * must have SystemStart called before that.
+ * must have SystemStart called before that. The song tests share one song: StartWithSong starts a
+ * tracker and builds the song in it, and ExpectSameSong checks that it arrived in another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/tracker.h"
@@ -43,12 +46,18 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-}  // namespace
-
-// One tracker saves and a second, freshly started one loads, so nothing can reach the second
-// except through the file.
-TEST_F(TrackerFiles, ASongWithEffectsAndWavesComesBackWhole) {
-  cTracker a(QuietConfig());
+// Six samples make three stereo frames; the values up to ±30000 check that samples come back
+// exactly.
+constexpr int16_t kStereoSamples[6] = {100, -100, 2000, -2000, 30000, -30000};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the tracker and builds the song of these tests in it. A value that a new song has anyway
+// would prove nothing after a load, so the song differs from a new one wherever it is checked.
+void StartWithSong(cTracker& a) {
   ASSERT_TRUE(a.SystemStart(false));
   // Channel 5 exists only once the count is raised to six, so the note below checks that channels
   // past the new song's four are saved.
@@ -56,6 +65,14 @@
   Inside(a).Song().SetPattern(1, 3);
   Inside(a).Song().SetChannelMode(1, 5, kModePlay);
   Inside(a).Song().end = 1;
+  Inside(a).Song().repeat = 1;
+  Inside(a).Song().bpm = 140;
+  Inside(a).Song().speed = 4;
+  Inside(a).Song().masterVolume = 90;
+  Inside(a).Song().masterPan = -25;
+  Inside(a).Song().channelVolume[5] = 150;
+  // Instrument 4 is a sampler that plays wave 0 in a new song; here it plays the wave set below.
+  Inside(a).Song().Instrument(3)[2] = 9;
   Inside(a).Song().Cell(3, 5, 10)[0] = 49;
   // The type table is indexed slot first and channel second, while ChangeFxModule takes the
   // channel first; both are set so the table and the live effect agree.
@@ -67,18 +84,23 @@
   Inside(a).Effects().type[0][17] = 11;
   Inside(a).ChangeFxModule(17, 0, 11);
   Inside(a).SetSend(5, 1, 45);
-  const int16_t samples[6] = {100, -100, 2000, -2000, 30000, -30000};
-  // Six samples make three frames; the values up to ±30000 check that samples come back exactly.
-  ASSERT_TRUE(Inside(a).Waves().SetSlot(9, samples, 3, 0x10 | 1, 0, 2, "stereo"));
-  const std::string path = (dir / "song.zqm").string();
-  ASSERT_EQ(a.SaveModule(path), 1);
-
-  cTracker b(QuietConfig());
-  ASSERT_TRUE(b.SystemStart(false));
-  ASSERT_EQ(b.LoadModule(path), 1);
+  ASSERT_TRUE(Inside(a).Waves().SetSlot(9, kStereoSamples, 3, 0x10 | 1, 0, 2, "stereo"));
+}
+
+// Checks that b holds the song that StartWithSong built in a.
+void ExpectSameSong(cTracker& a, cTracker& b) {
   EXPECT_EQ(Inside(b).Song().channelCount, 6);
   EXPECT_EQ(Inside(b).Song().GetChannelMode(1, 5), kModePlay);
   EXPECT_EQ(Inside(b).Song().Cell(3, 5, 10)[0], 49);
+  EXPECT_EQ(Inside(b).Song().GetPattern(1), 3u);
+  EXPECT_EQ(Inside(b).Song().end, 1);
+  EXPECT_EQ(Inside(b).Song().repeat, 1);
+  EXPECT_EQ(Inside(b).Song().bpm, 140);
+  EXPECT_EQ(Inside(b).Song().speed, 4);
+  EXPECT_EQ(Inside(b).Song().masterVolume, 90);
+  EXPECT_EQ(Inside(b).Song().masterPan, -25);
+  EXPECT_EQ(Inside(b).Song().channelVolume[5], 150);
+  EXPECT_EQ(Inside(b).Song().Instrument(3)[2], 9);
   // 32768 bytes is the whole instrument table, 128 instruments of 256 bytes.
   EXPECT_EQ(
       std::memcmp(Inside(b).Song().InstrumentTable(), Inside(a).Song().InstrumentTable(), 32768),
@@ -93,15 +115,88 @@
   EXPECT_EQ(entry.length, 3);
   EXPECT_STREQ(entry.name, "stereo");
   // The samples start 64 values into the entry's data.
-  EXPECT_EQ(std::memcmp(entry.data + 64, samples, sizeof samples), 0);
-
-  // A file that is no song leaves the loaded one alone.
+  EXPECT_EQ(std::memcmp(entry.data + 64, kStereoSamples, sizeof kStereoSamples), 0);
+}
+
+}  // namespace
+
+// One tracker saves and a second, freshly started one loads, so nothing can reach the second
+// except through the file.
+TEST_F(TrackerFiles, ASongWithEffectsAndWavesComesBackWhole) {
+  cTracker a(QuietConfig());
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(a));
+  const std::string path = (dir / "song.zqm").string();
+  ASSERT_EQ(a.SaveModule(path), 1);
+
+  cTracker b(QuietConfig());
+  ASSERT_TRUE(b.SystemStart(false));
+  ASSERT_EQ(b.LoadModule(path), 1);
+  ExpectSameSong(a, b);
+}
+
+// The second tracker holds a song of its own first, in places the image leaves empty: a load that
+// merged the two songs would show there.
+TEST_F(TrackerFiles, ASongImageReplacesTheSongOfAnotherTracker) {
+  cTracker a(QuietConfig());
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(a));
+  cTracker b(QuietConfig());
+  ASSERT_TRUE(b.SystemStart(false));
+  Inside(b).Song().Cell(7, 2, 0)[0] = 30;
+  Inside(b).Effects().type[2][7] = 3;
+  Inside(b).ChangeFxModule(7, 2, 3);
+  Inside(b).SetSend(3, 2, 70);
+  ASSERT_TRUE(Inside(b).Waves().SetSlot(20, kStereoSamples, 3, 0x10, 0, 2, "before"));
+
+  ASSERT_EQ(b.LoadModuleImage(a.SongImage()), 1);
+  ExpectSameSong(a, b);
+  EXPECT_EQ(Inside(b).Song().Cell(7, 2, 0)[0], 0);
+  EXPECT_EQ(Inside(b).GetFxObjPtr(2, 7), nullptr);
+  EXPECT_EQ(b.GetSend(3, 2), 0);
+  EXPECT_FALSE(Inside(b).Waves().InUse(20));
+}
+
+// What is no song, or is not there at all, leaves the whole of the loaded song alone.
+TEST_F(TrackerFiles, AFailedLoadLeavesTheSongAsItWas) {
+  cTracker a(QuietConfig());
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(a));
+  cTracker b(QuietConfig());
+  ASSERT_TRUE(b.SystemStart(false));
+  ASSERT_EQ(b.LoadModuleImage(a.SongImage()), 1);
+
+  const std::string text = "not a song at all";
   const std::string junk = (dir / "junk.zqm").string();
-  std::ofstream(junk) << "not a song at all";
+  std::ofstream(junk) << text;
   EXPECT_EQ(b.LoadModule(junk), 0);
-  EXPECT_EQ(Inside(b).Song().channelCount, 6);
+  ExpectSameSong(a, b);
   EXPECT_EQ(b.LoadModuleMOD(junk), 0);
-  EXPECT_EQ(Inside(b).Song().channelCount, 6);
+  ExpectSameSong(a, b);
+  EXPECT_EQ(b.LoadModuleImage(std::vector<uint8_t>(text.begin(), text.end())), 0);
+  ExpectSameSong(a, b);
+  const std::string missing = (dir / "missing.zqm").string();
+  EXPECT_EQ(b.LoadModule(missing), 0);
+  EXPECT_EQ(b.LoadModuleMOD(missing), 0);
+  ExpectSameSong(a, b);
+}
+
+TEST_F(TrackerFiles, ASaveOverAFileKeepsTheOldOneAsABackup) {
+  cTracker a(QuietConfig());
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(a));
+  const std::string path = (dir / "song.zqm").string();
+  ASSERT_EQ(a.SaveModule(path), 1);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // Another note, so that the two saves can be told apart.
+  Inside(a).Song().Cell(3, 5, 10)[0] = 50;
+  ASSERT_EQ(a.SaveModule(path), 1);
+  // EXPECT_TRUE keeps a failure from printing whole song files.
+  EXPECT_TRUE(FileBytes(path) != before);
+  int backups = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (file.path().extension() != ".bak") continue;
+    ++backups;
+    EXPECT_TRUE(FileBytes(file.path()) == before);
+  }
+  EXPECT_EQ(backups, 1);
 }
 
 // The module is a standard one: a 1084-byte header ending in the "M.K." signature, one pattern of
